The HUD tests never check directly that the get-in prompt appears while a door is in reach and goes away afterwards. The layout test also skips a prompt that fails to show. Cover the prompt's behaviour, including repeated reports, so a broken prompt cannot pass unnoticed.

In the layout test, the prompt joins `pieces` behind `if (hud->entryPromptShown())`. That condition suits the sets where the prompt should be hidden, but it also hides a failure. If the prompt does not appear on foot, the list is one piece shorter and the overlap and safe-area checks have less to examine. The prompt's visibility therefore needs an expectation of its own.

I put the basic behaviour in a separate `InGameUiTest` case next to the mini-map one, because it is a show-and-hide contract that does not depend on screen size. The scene calls `ShowEntryPrompt` every frame, so the same value arrives many times in a row. A single true followed by a single false would miss an implementation that toggles on each call, or one that cannot show the prompt a second time. The sequence false, true, true, false, false, true covers repeats in both states and a return to a door. I compare both `entryPromptShown()` and the object's `activeInHierarchy()`, so the accessor cannot disagree with what is on screen. The ENTER button is lit by the same call, so I also check that it stays usable in each step. I leave the colours of its pictures alone, since the exact tint is a matter of styling.

In the layout loop I keep the condition and put an expectation before it, instead of adding the prompt to `pieces` unconditionally. A hidden prompt has no business in the overlap check for the vehicle, boat or helicopter set. The expectation relies on each round requesting the prompt on foot and withdrawing it for the other sets before this point, which I still have to confirm in the loop's setup.

Take a `ShowEntryPrompt` that does nothing, with `set` equal to `ControlSet::OnFoot`. Under the present lines `entryPromptShown()` is false, the prompt is left out, and this part of the test reports nothing. With the new expectation, false is compared with true and the test fails, naming control set 1. With `ControlSet::Vehicle`, a correctly hidden prompt compares false with false and passes, while a prompt left over from another set is reported.

@@ -153,6 +153,20 @@
     EXPECT_FALSE(hud->miniMapShown());
     hud->ShowMiniMap(true);
     EXPECT_TRUE(hud->miniMapShown());
+}
+
+TEST_F(InGameUiTest, EntryPromptShowsWhileADoorIsInReach) {
+    ASSERT_NE(hud->entryPrompt.Get(), nullptr);
+    EXPECT_FALSE(hud->entryPromptShown()) << "no door has been reported yet";
+    // The scene reports every frame, so the same answer comes many times in a row: a repeat must
+    // not flip the prompt, and coming back to a door must show it again.
+    for (bool inReach : {false, true, true, false, false, true}) {
+        hud->ShowEntryPrompt(inReach);
+        EXPECT_EQ(hud->entryPromptShown(), inReach);
+        EXPECT_EQ(hud->entryPrompt->activeInHierarchy(), inReach);
+        // The ENTER button is lit or dimmed with the prompt, but stays usable either way.
+        EXPECT_TRUE(hud->button(HudButton::GetIn)->isActiveAndEnabled());
+    }
 }
 
 TEST_F(ControlSetTest, ExactlyOneSetShows) {
@@ -426,6 +440,9 @@
             // The speedometer shows with the vehicle set, the get-in key on foot.
             if (set == ControlSet::Vehicle)
                 pieces.push_back(test::PieceOf(root.FindDeep("Speedometer")->gameObject()));
+            // Checked first, because a prompt that failed to show would just drop out of the
+            // pieces and leave the layout looking right.
+            EXPECT_EQ(hud->entryPromptShown(), set == ControlSet::OnFoot) << "control set " << set;
             if (hud->entryPromptShown()) pieces.push_back(test::PieceOf(*hud->entryPrompt));
             // The helicopter's turn buttons and the joystick take turns by control scheme.
             EXPECT_TRUE(test::ApartAndInside(pieces, test::SafeAreaRect(),
